When an included INFO file breaks a limit, the Error does not say how that file came to be read. The nesting message gives the included file and a line in it, although most of the open groups may belong to the files that include it. A path that is not a regular file is reported without the file that asks for it. These errors should name the include lines that lead to the offending file, stay readable for long chains, and say how many groups the including files hold open. Errors about the top file, and the parser's own errors, keep their texts.

The byte limit and the depth limit hold across a file and everything it includes, but the messages for broken limits mostly look at one file. open_group compares depth + stack.size() with Limits::max_depth, so it counts the groups that the including files already hold open. The Error it throws then names only filename and line_no, which are the file and line where the last group was opened.

A concrete case shows the confusion. Suppose top.info has 62 groups open at its line 70, where it includes style.info, and style.info opens one group on each of its first three lines. The third one would be at depth 65, so today the message reads "INFO file style.info nests groups deeper than the limit of 64 levels (line 3)". Whoever opens style.info finds three nested groups and no explanation, because the other 62 are in a file that the message never mentions.

refuse has the same gap in two forms. For kNotRegular it throws "INFO file X is not a regular file", and if X comes from an include line, neither the including file nor the line appears. For kTooLarge with included set to true it names the top file and the included file, but not the file or line that asks for the include. With a chain of several files, that line has to be found by hand.

The cause is that nothing remembers the include lines being followed. At the moment of the include, parse knows filename and line_no, but it passes only the included text, its name, the innermost open group, the include depth and the group depth to the next level. So the reader needs to keep those places for as long as the included file is being loaded and parsed.

I keep them in a member vector of the reader, includes_, with one IncludeSite per include line holding a file name and a line number. The entry is pushed just before load, because refuse has to see it when the file itself is rejected, and it is popped once the nested parse returns. A linked list threaded through the parameters of parse would also work, but then refuse, open_group and count_continuation would each need one more argument. A member reaches all three without that.

On an exception the entry is not popped. That is safe, because ReadInfoFile makes its own InfoReader for the call and the exception leaves that function, so the reader is destroyed with its stale entries. A guard object would only tidy a vector that nobody reads again. I state this in the comment on the member, so that anyone who later reuses a reader after a failure knows about it.

With that vector in place, the included parameter of refuse says nothing new: it is true exactly when includes_ is not empty. Keeping both would allow them to disagree, so I drop the parameter and let refuse ask the vector. The call in ReadInfoFile happens before any include line is followed, so a top file that is too large still gets the short message with only its own name. The comments beside the two calls explain the old argument and have to change with it.

The text itself comes from one helper, include_trail, which takes the name of the offending file and returns a suffix, or an empty string when no include is being followed. For the example above the message becomes "INFO file style.info nests groups deeper than the limit of 64 levels (line 3), 62 of them opened by the files that include it; style.info is included from top.info (line 70)". The suffix repeats the file name on purpose. In the size message the first file named is the top one, so a bare "included from" would seem to describe the wrong file.

The count of outer groups is simply depth, the number of groups open around the file being parsed. When open_group throws, exactly 64 groups are open, since each one passed the same check before it was pushed, so "62 of them" is a true share of the 64 levels in the message. If the include line stands outside every group, depth is 0 and that phrase is left out, while the include line is still named. I put the count only in the nesting message, since it explains nothing about size or continuation.

Long chains need a bound. kMaxIncludeDepth allows about a hundred levels, and the likeliest way to build a long chain is a file that includes itself. Take loop.info, which opens a group on line 1 and includes loop.info on line 2. The 65th group is refused with 64 include lines being followed, and listing them all would bury the message. I therefore name the four nearest, then say "through 59 more", and finish with the one in the top file. The nearest lines are the ones to look at first, and the last one ties the chain to the path that the program asked for.

The boundary of that shortening is worth getting right. Five include lines are four nearest plus the top one, so they are all named and nothing is skipped. With six, exactly one is left out and the text says "through 1 more". The loop counts down from the end of the vector, and when it has named four and something is to be skipped it jumps to index 0, so it can neither name the top line twice nor miss it.

count_continuation is static today, so it cannot read the reader's state, and it becomes a const member. Continued lines are counted for one value within one file, so there is no count from other files to add, but the include lines still help to find a file with an unexpected name. The limits themselves do not move: the 1000th trailing backslash still passes and the 1001st still throws.

The parser's own errors stay exactly as they are. The header promises the library's texts for them, so "cannot open include file", "read error" and the syntax errors get no suffix, even inside an include. The limit messages are the engine's own, and I only append to them: each existing wording remains as the beginning of the new message. The places that call ReadInfoFile, such as the configuration, font and character loaders and the data checker, pass the same arguments as before. Whether any test compares the whole message for an included file still has to be checked.

Tests should pin down the limit errors with and without includes. A top file that breaks a limit should give the same message as now, with no suffix. An included file that breaks the depth limit should report its own line, the number of outer groups and the include line, and a folder named in an include should report that line too. Two includes in a row, where the second fails, show that the first entry has been popped. The self-including file covers the shortened chain, and chains of five and six include lines cover its boundary.

@@ -37,6 +37,16 @@
 // The library's include depth: a file included more than 100 levels deep may
 // include no further.
 constexpr int kMaxIncludeDepth = 100;
+
+// How many include lines an Error names, counted from the file it is about, before it goes on to
+// the one in the top file. A file that includes itself would otherwise fill the message.
+constexpr std::size_t kNearestIncludes = 4;
+
+// The place of an include line.
+struct IncludeSite {
+    std::string file;
+    unsigned long line;
+};
 
 // The same characters std::isspace accepts in the C locale, fixed here so the current locale
 // cannot change them.
@@ -157,16 +167,21 @@
     }
 
     // The Error for the ways a file can break the limits, given the status
-    // of load.
-    void refuse(InputFile::Status status, const std::string& name, bool included) const {
-        if (status == InputFile::kNotRegular) throw Error("INFO file " + name + " is not a regular file");
+    // of load. The file is an included one when includes_ is not empty, and
+    // the message then ends with the include lines that lead to it.
+    void refuse(InputFile::Status status, const std::string& name) const {
+        if (status == InputFile::kNotRegular) {
+            throw Error("INFO file " + name + " is not a regular file" + include_trail(name));
+        }
         // kCannotOpen and kReadError fall through, and callers turn them into parser errors with
         // the library's texts.
         if (status != InputFile::kTooLarge) return;
         const std::string limit = std::to_string(Limits::max_bytes);
-        if (!included) throw Error("INFO file " + name + " is larger than the limit of " + limit + " bytes");
+        if (includes_.empty()) {
+            throw Error("INFO file " + name + " is larger than the limit of " + limit + " bytes");
+        }
         throw Error("INFO file " + top_ + " with the files it includes (" + name + ") is larger than the limit of " +
-                    limit + " bytes");
+                    limit + " bytes" + include_trail(name));
     }
 
     // Parses text (the contents of the file filename) into the group root,
@@ -216,10 +231,10 @@
                     }
                     const std::string name = ReadString(p, nullptr);
                     std::string included;
+                    // Recorded before the load, so that refuse can already name this line.
+                    includes_.push_back(IncludeSite{filename, line_no});
                     const InputFile::Status status = load(name, included);
-                    // included is true, so a too-large include is reported with the top file's
-                    // name as well.
-                    refuse(status, name, true);
+                    refuse(status, name);
                     if (status == InputFile::kCannotOpen) {
                         throw info_parser_error("cannot open include file " + name, filename, line_no);
                     }
@@ -229,6 +244,8 @@
                     // include checks 2 + 1 against the limit.
                     parse(included, name, *stack.back(), include_depth + 1,
                           depth + static_cast<int>(stack.size()) - 1);
+                    // The included file is done, so later errors must not name this line.
+                    includes_.pop_back();
                     SkipSpace(p);
                     if (*p != '\0') throw info_parser_error("expected end of line", filename, line_no);
                     // State and last carry over the include line unchanged.
@@ -321,24 +338,58 @@
         // depth + stack.size() is the depth the new group would reach: with only root open, the
         // first group is at depth 1. The 64th nested group passes and the 65th throws.
         if (depth + static_cast<int>(stack.size()) > Limits::max_depth) {
+            // depth counts the groups that the including files hold open around this file. Without
+            // that number a shallow included file would seem to be refused for no reason.
+            std::string outside;
+            if (depth > 0) outside = ", " + std::to_string(depth) + " of them opened by the files that include it";
             throw Error("INFO file " + filename + " nests groups deeper than the limit of " +
-                        std::to_string(Limits::max_depth) + " levels (line " + std::to_string(line_no) + ")");
+                        std::to_string(Limits::max_depth) + " levels (line " + std::to_string(line_no) + ")" +
+                        outside + include_trail(filename));
         }
         stack.push_back(group);
     }
 
-    static void count_continuation(int& continued, const std::string& filename, unsigned long line_no) {
+    // Where the file name is included from, to end the message of an Error: the include lines being
+    // followed, the nearest first and the one in the top file last. Empty when no include line is
+    // being followed. Example: "; c.info is included from b.info (line 3), from a.info (line 12)".
+    std::string include_trail(const std::string& name) const {
+        if (includes_.empty()) return std::string();
+        const std::size_t count = includes_.size();
+        // The include lines left out between the nearest ones and the one in the top file.
+        const std::size_t skipped = count > kNearestIncludes + 1 ? count - kNearestIncludes - 1 : 0;
+        std::string trail = "; " + name + " is included";
+        const char* separator = " ";
+        // i is one more than the index of the include line to name, so the loop ends at 0.
+        for (std::size_t i = count; i > 0; --i) {
+            if (skipped > 0 && count - i == kNearestIncludes) {
+                trail += ", through " + std::to_string(skipped) + " more";
+                // Only the include line in the top file is left to name.
+                i = 1;
+            }
+            const IncludeSite& site = includes_[i - 1];
+            trail += separator;
+            trail += "from " + site.file + " (line " + std::to_string(site.line) + ")";
+            separator = ", ";
+        }
+        return trail;
+    }
+
+    void count_continuation(int& continued, const std::string& filename, unsigned long line_no) const {
         // With the limit at 1000, the 1000th trailing backslash passes and the 1001st throws.
         if (++continued > Limits::max_continuation_lines) {
             throw Error("INFO file " + filename + " continues a value over more than the limit of " +
                         std::to_string(Limits::max_continuation_lines) + " lines (line " + std::to_string(line_no) +
-                        ")");
+                        ")" + include_trail(filename));
         }
     }
 
     const std::string top_;
     // Bytes accepted so far across the top file and all of its includes.
     std::size_t bytes_ = 0;
+    // The include lines being followed, the one in the top file first. Empty while the top file
+    // itself is loaded or parsed. An exception leaves entries behind, so a reader is not used again
+    // after one.
+    std::vector<IncludeSite> includes_;
 };
 
 }  // namespace
@@ -347,8 +398,8 @@
     InfoReader reader(path);
     std::string text;
     const InputFile::Status status = reader.load(path, text);
-    // included is false, so a too-large message names only this file.
-    reader.refuse(status, path, false);
+    // No include line is being followed yet, so the message names only this file.
+    reader.refuse(status, path);
     if (status == InputFile::kCannotOpen) throw info_parser_error("cannot open file for reading", path, 0);
     if (status != InputFile::kOk) throw info_parser_error("read error", path, 0);
     // The tree is built in local and swapped in last, so out keeps its old contents on any throw.
